When an export cannot write several of its files, the error names only the one whose path sorts first. The other files have been tried too, but nothing says that they failed or how many there were, so one bad file looks the same as a full disk. When more than one file fails, the error should give the reason for each, in path order, and say how many of the files could not be written. A very long list should stop after a handful and still give the total. A single failure must read exactly as it does now.

The last step of Tree::write goes over errors, which has one slot per file, and calls std::rethrow_exception on the first slot that is set. The comment above that vector says that every file is still attempted, whichever thread failed first. By the time the loop runs, the complete result is therefore in memory, and the loop uses one entry of it. A user who fixes the one reported file may start the export again only to meet the next file that failed the first time.

The lost information matters because the two typical situations need different responses. If one file out of hundreds fails, something is wrong with that path. If most of them fail, something is wrong with the disk or with the output directory. Today both produce the same single line, so the message cannot help to tell them apart.

Take an output directory /out with three files, public/tables/a.sql, b.sql and c.sql, and suppose that closing a.sql and c.sql fails with errno 28. The present loop throws a Failure reading "writing /out/public/tables/a.sql: No space left on device (os error 28)", and c.sql is not mentioned. With the new code the same line comes first, then the matching line for /out/public/tables/c.sql, then "2 of 3 files could not be written". If only a.sql fails, the text stays the single line it is today.

I put the combining into a helper, throw_write_errors, in the anonymous namespace next to os_error. It takes the failed files in path order and the number of files attempted. The final loop only collects the set slots together with their paths, and it calls the helper when there is at least one. Since the collection goes by index and files is filled in path order, the message does not depend on which thread failed first. That is the property the present rethrow has, and I want to keep it.

The exception type needs care. A slot holds an exception_ptr, so it may contain something other than a Failure, for example std::bad_alloc. Turning that into a Failure would hide its type from whoever catches it. The helper therefore rethrows the earliest error first and catches only Failure. Any other type leaves the helper untouched, just as it leaves the loop today. If the caught Failure is the only error, a plain throw passes on the same exception, so a lone failure keeps both its type and its text.

Once the earliest error is a Failure and there are others, a later one may still be of a different type. Its what() text would probably not say which file it belongs to, because only the Failure texts are known to start with "writing" and the path. For that reason each entry carries its full path, and write_error_text builds "writing {}: {}" for any other standard exception. Something that does not derive from std::exception has no text at all, so it is given as "unknown error" after the path.

The list needs a limit. In this program the text of a Failure goes to standard error as it stands, and a full disk can make thousands of files fail for the same reason. I limit the list to ten entries through max_listed_errors. With 12 failures among 340 files, the message holds ten lines and then "12 of 340 files could not be written (the first 10 are listed)". With exactly ten failures all of them are listed and the parenthesis is left out, because it appears only when listed is smaller than failed.size().

I considered grouping the failures by reason, so that a full disk would give one line and a count. That would mean taking finished messages apart or storing errno separately for each file, and the paths would be lost or need a list of their own. Stopping at the first failure would be simpler still, but it would leave the total unknown, and the result would then depend on the timing of the threads. Using the slots that already exist costs nothing on a successful run beyond one pass over them.

Three comments have to follow the behaviour. The one at the top of the file says that the error of the earliest failing path is rethrown, the one before the runs are built says that the first failure in path order is reported, and the one on the slots says that the rethrow picks the lowest path. All three would be wrong for several failures. No new include is needed, since std::min, fmt::format and std::exception_ptr are used in this file already, and Tree::write keeps its signature.

Tests should pin down four cases. One failing file must give exactly today's text. Two failing files with a good one between them must give both lines in path order and the count. Ten failures must all be listed without the parenthesis, and eleven must list ten and report eleven. A test that compares the whole text for several failures would have to expect the longer message, but one that checks how the message starts still passes, because the earliest error remains the first line.

@@ -2,8 +2,9 @@
  * Holds the export as files keyed by relative path, each gathering fragments from add() calls,
  * which skip excluded objects. write() renders each file's fragments (sorted, deduplicated,
  * lower-cased) and writes them below root, after creating the schema and kind directories. Files
- * are written in parallel and the error of the earliest failing path is rethrown. The map is
- * ordered, so every pass over files_ goes in path order.
+ * are written in parallel. The error of the earliest failing path is rethrown as it is when it is
+ * the only one or not a Failure; otherwise one Failure lists the errors in path order, up to a
+ * limit, and counts them. The map is ordered, so every pass over files_ goes in path order.
  */
 #include "tree.hpp"
 
@@ -50,6 +51,44 @@
 }
 
 std::string os_error(int err) { return fmt::format("{} (os error {})", std::strerror(err), err); }
+
+// A full disk can fail thousands of files: this many are spelled out, the rest only counted.
+constexpr std::size_t max_listed_errors = 10;
+
+struct WriteError {
+    std::string path;
+    std::exception_ptr error;
+};
+
+// One line of the list. A Failure already names its file, any other exception does not.
+std::string write_error_text(const WriteError& failed) {
+    try {
+        std::rethrow_exception(failed.error);
+    } catch (const Failure& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return fmt::format("writing {}: {}", failed.path, e.what());
+    } catch (...) {
+        return fmt::format("writing {}: unknown error", failed.path);
+    }
+}
+
+// Throws for the files that could not be written: `failed` is in path order and not empty,
+// `attempted` counts the files that were tried.
+[[noreturn]] void throw_write_errors(const std::vector<WriteError>& failed, std::size_t attempted) {
+    try {
+        // Anything but a Failure leaves from here, so that its type is kept.
+        std::rethrow_exception(failed.front().error);
+    } catch (const Failure&) {
+        if (failed.size() == 1) throw;
+    }
+    const std::size_t listed = std::min(failed.size(), max_listed_errors);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) text += write_error_text(failed[i]) + "\n";
+    text += fmt::format("{} of {} files could not be written", failed.size(), attempted);
+    if (listed < failed.size()) text += fmt::format(" (the first {} are listed)", listed);
+    throw Failure(text);
+}
 
 }  // namespace
 
@@ -171,7 +210,7 @@
         if (::close(fd) != 0) throw Failure(fmt::format("writing {}: {}", full, os_error(errno)));
     };
     // Rendering (a scan of each text) and writing are independent per file:
-    // done on every core, the first failure in path order reported. Threads
+    // done on every core, the failures reported in path order. Threads
     // creating files in one directory at once wait on each other in the
     // kernel, so each thread takes a run of files of one directory, and the
     // runs are dealt out a directory at a time.
@@ -202,8 +241,8 @@
         }
         if (runs.size() == before) break;
     }
-    // One slot per file: every file is still attempted, and the rethrow below picks the lowest
-    // path, whichever thread failed first.
+    // One slot per file: every file is still attempted, and the errors are collected below in
+    // path order, whichever thread failed first.
     std::vector<std::exception_ptr> errors(files.size());
     kelm::for_each_index_in_parallel(runs.size(), [&](std::size_t r) {
         for (std::size_t i = runs[r].first; i < runs[r].second; ++i) {
@@ -214,9 +253,11 @@
             }
         }
     });
-    for (const auto& error : errors) {
-        if (error) std::rethrow_exception(error);
-    }
+    std::vector<WriteError> failed;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        if (errors[i]) failed.push_back({(root / *files[i].first).string(), errors[i]});
+    }
+    if (!failed.empty()) throw_write_errors(failed, files.size());
 }
 
 }  // namespace quarl
